The staged one-parameter samplers and the mirostat samplers check their float64 arguments, but a value such as p = 1e-50 or mu = 1e39 passes and only turns invalid as a float32. It is then refused by the launcher, after the staged row has gone to the device. A batched mirostat call also does not check that its mus are finite, and accepts tau = 1e-50 when there are zero rows. These values should raise the usual ValueError during argument checking, ahead of empty-row errors and also for an empty batch. Accepted values must keep their results.

The check in one_parameter_sampler judges the parameter as the float64 that Python passes, and its own comment admits the consequence: 1e-50 passes as positive but becomes 0 in float32. The launcher does catch it, because the launchers validate their arguments again and raise std::invalid_argument. For a staged call, however, that verdict comes late. The launcher only runs once there is a device address to give it, so staged_row has probably allocated a buffer and copied the whole row by then.

The late verdict also upsets the order of errors. The comment on staged says that errors about the parameter and temperature come ahead of shape and length errors. That holds for p = 0, but not for p = 1e-50, which is only discovered inside the launch. With an empty row, p = 0 gives "p must be in (0, 1]", whereas p = 1e-50 should currently end in "sample of empty logits", since staged_row looks at the row first.

Single-row mirostat has the same gap in two forms. tau and eta must be greater than 0, so either can underflow to zero just as p does. mu must be finite, and the danger there is at the other end: 1e39 is a finite float64 but lies above the largest float32, about 3.4e38, so to_f32 makes it an infinity. check_finite_mu(mu) accepts the float64, and the lambda then hands an infinite mu to launch_sample_mirostat.

The batched flavours add a gap of their own. check_mirostat_arguments leaves mu out because it differs by row, and refers to check_mus instead, but check_mus only requires mus to be 1-D with one entry per row. A NaN in mus therefore passes all the checks here. The launcher handles the rows one after the other, so it may well draw some rows before it meets the bad entry; I would have to read it to be sure. Zero rows show the weakness most plainly: tau = 0 raises, while tau = 1e-50 returns an empty pair from the staged function because nothing judges the rounded value.

The remedy is to apply the existing rules a second time to the values that to_f32 produces. The rules take doubles, and a float32 widens to float64 exactly, so passing the rounded value gives the verdict the float32 deserves. No new message is needed. In one_parameter_sampler I move the choice between open_unit and positive into check_range, so that check can call it for the given value and again for the rounded one without writing the branch twice.

I considered judging only the rounded values, which would be shorter. For the open range that would accept something refused today: a p slightly above 1, such as 1.00000001, rounds to exactly 1 and would pass. The float64 check therefore has to stay. I also place the second check after the temperature check, so that a call with p = 1e-50 and t = 0 still reports the temperature. The temperature needs no second look, because check_temperature already tests the float32 reciprocal.

Not every sampler needs this. The XTC probability has to lie in [0, 1] with both ends included, and both ends are exact float32 values, so rounding cannot move an accepted probability outside the range. I record that in the comment on check_xtc, because otherwise the missing second check would look like an oversight.

For the batch I add check_finite_mus, which applies check_finite_mu to each entry. The array is already float32 at that point, so a float64 entry of 1e39 arrives as an infinity and is caught along with NaN. Both batched functions call it after check_seeds, so a wrong number of seeds is still reported before a non-finite mu. In the staged function it comes before the zero-row return and before any buffer is requested; in the raw one it comes before the address is converted. With no rows the loop has nothing to visit.

Take sample_topp with p = 1e-50 on a valid row. Today check accepts it, the row goes through staged_row, and the launcher refuses the zero. With the new check the float64 passes, check_range then sees 0, and "p must be in (0, 1]" is raised before staged_row is called. A p of 1e-40 still passes, since it rounds to a small but nonzero float32.

Tests should cover p = 1e-50 and nsigma = 1e-50 with an empty row, expecting the parameter's message, and single-row mirostat with mu = 1e39 and an empty row, expecting "mu must be finite". For the batch, they should pass a NaN in the second of two mus, and tau = 1e-50 with zero rows, expecting ValueError for both. A NaN in mus together with too few seeds should still give the seeds message, and 1e-40 should still be accepted as p.

@@ -84,16 +84,22 @@
   const char* message;
   const char* wait_label;
 
-  // Judges the float64 values as given, the parameter before the temperature. A value of 1e-50
-  // passes as positive here but becomes 0 in float32, which is why a check after rounding is not
-  // redundant.
+  // The range rule alone, for the parameter as given and for its rounded value.
+  void check_range(double x) const {
+    if (range == parameter_range::open_unit) {
+      check_open_unit(x, message);
+    } else {
+      check_positive(x, message);
+    }
+  }
+  // Judges the float64 values as given, the parameter before the temperature, and then the
+  // parameter once more as the float32 the launcher receives. Neither look is redundant: 1e-50 is
+  // positive as given but rounds to 0, while 1.00000001 is too large as given but rounds to 1. The
+  // temperature rule tests the rounded value by itself.
   void check(double value, double t) const {
-    if (range == parameter_range::open_unit) {
-      check_open_unit(value, message);
-    } else {
-      check_positive(value, message);
-    }
+    check_range(value);
     check_temperature(t);
+    check_range(to_f32(value));
   }
   // The parameter and temperature are checked before staged_row looks at the array, so their
   // errors come ahead of shape and length errors. The null stream passed to launch is stream 0,
@@ -134,7 +140,8 @@
                                          "typical must be in (0, 1]", "sample typical kernel"};
 
 // Fixes one order for both flavours: top_n, then probability, then temperature. The bounds are
-// inclusive, so top_n = 0 and a probability of exactly 0 or 1 are accepted.
+// inclusive, so top_n = 0 and a probability of exactly 0 or 1 are accepted. Both bounds are exact
+// in float32, so an accepted probability stays in range when rounded and needs no second check.
 void check_xtc(std::int32_t top_n, double probability, double t) {
   check_xtc_rules(top_n, probability);
   check_temperature(t);
@@ -170,6 +177,10 @@
   check_mirostat_rates(tau, eta);
   check_finite_mu(mu);
   check_temperature(t);
+  // The same rules on the float32 values the launcher receives, before the row is copied: a tau or
+  // eta of 1e-50 rounds to 0, and a mu of 1e39 to infinity.
+  check_mirostat_rates(to_f32(tau), to_f32(eta));
+  check_finite_mu(to_f32(mu));
   const mirostat_draw d = staged_row(logits, "sample mirostat kernel", [&](const float* x, int n) {
     return launch_sample_mirostat(x, n, to_f32(mu), to_f32(tau), to_f32(eta), to_f32(t), seed,
                                   nullptr);
@@ -189,10 +200,20 @@
 }
 
 // Holds the rules shared by a whole batch. mu is absent because it differs from row to row and
-// goes through check_mus instead.
+// goes through check_mus and check_finite_mus instead. The rates are judged as given and then as
+// the float32 values the launcher receives, where 1e-50 has become 0.
 void check_mirostat_arguments(double tau, double eta, double t) {
   check_mirostat_rates(tau, eta);
   check_temperature(t);
+  check_mirostat_rates(to_f32(tau), to_f32(eta));
+}
+
+// Applies the single-row rule for mu to each entry, which check_mus does not do: it looks at the
+// shape only. The entries are float32 already, so a float64 beyond that range arrives here as an
+// infinity and is refused too.
+void check_finite_mus(const f32_array& mus) {
+  const float* const end = mus.data() + mus.size();
+  for (const float* mu = mus.data(); mu != end; ++mu) check_finite_mu(*mu);
 }
 
 // The common end of both batched flavours, called after their checks. It reads mus as one
@@ -217,8 +238,9 @@
   check_mirostat_arguments(tau, eta, t);
   check_mus(mus, rows);
   check_seeds(seeds, rows);
+  check_finite_mus(mus);
   // An empty batch returns before a buffer is requested. It comes after the checks, so a bad tau
-  // raises even with zero rows.
+  // raises even with zero rows, also one that is bad only as a float32.
   if (rows == 0) return to_mirostat_arrays({});
   // Both factors are widened before multiplying: 70000 rows of 32000 tokens make 2.24e9 entries,
   // already past the 32-bit int limit of about 2.15e9 before the 4 bytes per float.
@@ -244,6 +266,9 @@
   check_mirostat_arguments(tau, eta, t);
   check_mus(mus, rows);
   check_seeds(seeds, rows);
+  // Looks at the whole batch here, so that a bad mu in a late row is refused before any row is
+  // drawn.
+  check_finite_mus(mus);
   const float* x = device_ptr<const float>(logits);
   return to_mirostat_arrays(
       launch_mirostat_rows(x, rows, n, mus, tau, eta, t, seeds, to_stream(stream)));
